The phasing tests leave much of the phasing set's behaviour unchecked. Zeroing a cursor range is verified only for the window being phased: the companion's button runs only when its window is closed. Nothing calls GetCursorPositons, ZeroDisplay or openSlotAt directly, and nothing shows that the zero, flip and Go buttons ignore events other than a commit. DoDivision2 is tried only with a count that matches its arrays. Please cover these so that a regression in either window, at a range boundary or on a closed slot fails a test, and share the window clean-up that several cases repeat.

The zeroing test is the natural starting point. It runs three cursor pairs, always calls ZeroSpectrum_callback with PHASE_ZEROSPEC, and checks that the window at kPhased loses the expected points while the one at kCompanion keeps its samples. The sibling button, ZeroExcite_callback, gets no such check. It is called only where gPhaseSlot is 3 and gPhaseCompanionSlot is 4 and neither slot holds a window, so there it is expected to do nothing.

That leaves a concrete hole. If ZeroExcite_callback cleared the window being phased, or took its range from the wrong window's cursors, or did nothing at all, the present tests would still pass. The two buttons differ in exactly one thing, the slot they work on, and a copy-and-paste mistake would land there. The companion therefore deserves the same three ranges as the phased window.

I put the button into the case table instead of writing a second test. Each case then names the button, the cursor positions and the expected first and last cleared points, and the body derives which slot is zeroed and which is kept. A separate test would copy the opening, the per-point comparison and the clean-up, and the two copies could drift apart. With one table it is plain that both buttons answer to the same rule.

The kept window also gets cursors of its own, at 3000 and 3500. Without them, a button that clears the right record but reads the other window's cursors would depend on wherever those cursors start. With them, the first case expects points 100 to 250 to be cleared, while a mix-up of cursors would clear a range starting near 3000, and the comparison would fail at point 100.

In this test I open the companion as a transient of 4096 points, not as the magnitude spectrum that phasingSet opens by default. The existing ranges are established on a transient window, and giving both windows the same kind of record means the same cursor values stand at the same points in either one. The case that runs from -50 to 1.0e9 relies on this most, because it expects every point from 0 to 4095 to be cleared. Whether a frequency window places its cursors in the same way is a separate question that this test does not need to answer.

The ranges themselves deserve a check without the cursors in between. ZeroDisplay is documented to start at the whole point of start and to stop at the last index below end, with both held to the record. The cursor cases use 100.2 and 250.7, and these do not separate "below end" from "up to and including end", since 250 satisfies both readings. An end that is itself a whole number does separate them.

For example, ZeroDisplay(kPhased, 100.0, 103.0) should clear points 100, 101 and 102 and leave point 103, where the synthetic transient holds 24. An off-by-one that included the end would turn that 24 into 0. Under the present tests such a mistake passes: the range from 100.2 to 250.7 still ends at 250, and the pair at 100.0 and 100.0 may be handled by its own equality check. With the new case, the comparison fails at index 103. The pair 100.9 and 103.5 clears 100 to 103, which also pins that start is cut down to its whole point and not rounded.

GetCursorPositons needs its ordering checked in both directions. I place the cursors at 1000 and 2000, then swap them, and expect lower and upper to match the positions read back from the graph through cursorX. Reading them back avoids assuming how the graph stores a position, and a strict comparison of lower with upper confirms that they really are in order. Its other promise, that both outputs stay unchanged for a slot without a window, belongs with the closed slots. There I start them at -1.0 and -2.0, so that a write to either one shows.

The closed-slot test is also the right home for openSlotAt, since that is the lookup which decides whether a slot counts. Slot 1 is open in that test, so the lookup must return its address. Index -1, slot 3 and an index equal to the table's size must each give a null pointer. A window that was open and has since been closed is a different state from a slot never used, so I close slot 1 at the end and ask again. This has to come after the comparison of slot 1's samples with other, because closing empties the record.

The buttons are documented to act on a commit and on nothing else, and a control callback probably receives focus events in ordinary use. I send EVENT_GOT_FOCUS and EVENT_LOST_FOCUS to the two zero buttons, the flip button and both Go buttons while a set is open. Afterwards both traces must be unchanged, the record must still be a transient, the phasing mode must still be 1, and both panels must still be visible. The panels matter because the Go buttons hide them first. I set cursors from 100 to 200 on both windows, so that a zero button that ignored the event type would have something to clear.

DoDivision2 is called at present with two-element arrays and a count of 2, so the clamping of the count is never exercised. The simplest extension divides again with a count of 5. After the first call a holds 1 - i and 2 + 3i, and dividing b, which is 2 and 4 + 6i, by those values gives 1 + i and 2, the divisors the test began with. The round trip checks the clamp and the arithmetic together. I use a tolerance of 1.0e-6 because the imaginary part of the second quotient is 0, where a relative comparison would reject a harmless single-precision rounding residue.

Several loops close their window by discarding the panel and then assigning emptySpectrumSlot(), and the new cases need the same two steps. I move them into one fixture helper, closeWindow, which takes the slot index, and use it in the analytical-constant loop, the Go-button loop and the zeroing loop as well. The order stays the same: the panel handle has to be read before the slot is emptied. In the first two loops, slot is the reference that phasingSet returns for kPhased, so passing that index closes the same window.

The per-point comparison also becomes a helper, expectCleared, because both the button test and the ZeroDisplay test need it. I keep the index in the failure message, since comparing two vectors of 4096 values as a whole would make it harder to see where a range went wrong. The helper also checks that the lengths match. One difference is that a fatal assertion inside a helper leaves only that helper, so the remaining checks and the clean-up of the case still run. I am fine with that, because a failure is reported either way and the next case starts from a closed window.

No program code needs to change, and the public behaviour stays as it is. The existing expectations remain: the three ranges for the phased window, the untouched second trace, the labels on the plot panel and the first quotients. The opening comment of the test source should mention the helpers that are now covered, because it lists what the tests are about and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The phasing panels' commands: absorption-mode phasing from the Go buttons, the front ends
-// that open a phasing set, the panel callback that ends it, and the buttons that zero a cursor
-// range or flip the traces.
+// that open a phasing set, the panel callback that ends it, the buttons that zero a cursor
+// range or flip the traces, and the set's helpers: slot lookup, cursor range and division.
 #include "transform/commands/absorption_phasing_commands.h"
 #include "transform/commands/commands.h"
 #include "transform/commands/phasing_set.h"
@@ -64,6 +64,21 @@
     static std::vector<float> samples(int index) {
         const SpectrumRecord& r = slotAt(index).spectrum;
         return std::vector<float>(r.samples.begin(), r.samples.end());
+    }
+    // Closes the window of slot index and empties the slot, so that the next case can open it.
+    static void closeWindow(int index) {
+        ui::discardPanel(slotAt(index).panel);
+        slotAt(index) = emptySpectrumSlot();
+    }
+    // Checks that the points first to last of slot index are zero and all others are as in
+    // before (first > last: none is cleared).
+    static void expectCleared(int index, const std::vector<float>& before, int first, int last) {
+        const std::vector<float> after = samples(index);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool cleared = static_cast<int>(i) >= first && static_cast<int>(i) <= last;
+            ASSERT_EQ(after[i], cleared ? 0.0f : before[i]) << i;
+        }
     }
     static bool visible(int panel) {
         bool on = false;
@@ -119,8 +134,7 @@
         EXPECT_EQ(slot.spectrum.zeroOrderDegrees, c.degrees);
         EXPECT_EQ(gPhasingMode, 1);
         EXPECT_EQ(gCurrentSlot, kPhased);
-        ui::discardPanel(slot.panel);
-        slot = emptySpectrumSlot();
+        closeWindow(kPhased);
     }
 }
 
@@ -171,8 +185,7 @@
         EXPECT_EQ(slot.spectrum.truncations, c.go == PHASE2_GO ? 3 : 4);
         EXPECT_FALSE(visible(gPhasePanel));
         EXPECT_FALSE(visible(gPhaseOptionsPanel));
-        ui::discardPanel(slot.panel);
-        slot = emptySpectrumSlot();
+        closeWindow(kPhased);
     }
 }
 
@@ -219,30 +232,89 @@
 
 TEST_F(PhasingCommands, ZeroingClearsTheCursorRangeHeldToTheRecord) {
     struct Case {
+        int button;
         double x1, x2;
         int first, last; // cleared points, first > last for none
     };
     for (const Case& c :
-         {Case{250.7, 100.2, 100, 250}, Case{100.0, 100.0, 1, 0}, Case{-50.0, 1.0e9, 0, 4095}}) {
-        SCOPED_TRACE(c.x1);
+         {Case{PHASE_ZEROSPEC, 250.7, 100.2, 100, 250}, Case{PHASE_ZEROSPEC, 100.0, 100.0, 1, 0},
+          Case{PHASE_ZEROSPEC, -50.0, 1.0e9, 0, 4095}, Case{PHASE_ZEROEXCITE, 250.7, 100.2, 100, 250},
+          Case{PHASE_ZEROEXCITE, 100.0, 100.0, 1, 0}, Case{PHASE_ZEROEXCITE, -50.0, 1.0e9, 0, 4095}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", cursor 1 at " << c.x1);
+        const bool excite = c.button == PHASE_ZEROEXCITE;
+        const int zeroed = excite ? kCompanion : kPhased;
+        const int kept = excite ? kPhased : kCompanion;
         const ScriptFile script(transform_test::chirpScript());
-        phasingSet(script);
+        phasingSet(script, false);
+        // A transient too, so that the same cursors stand at the same points of either window.
+        open(kCompanion, window_test::transient(4096));
+        gPhaseCompanionSlot = kCompanion;
+        const std::vector<float> before = samples(zeroed);
+        const std::vector<float> other = samples(kept);
+        setCursors(slotAt(zeroed), c.x1, c.x2);
+        setCursors(slotAt(kept), 3000.0, 3500.0);
+        if (excite)
+            ZeroExcite_callback(gPhaseOptionsPanel, c.button, ui::EVENT_COMMIT, nullptr, 0, 0);
+        else
+            ZeroSpectrum_callback(gPhaseOptionsPanel, c.button, ui::EVENT_COMMIT, nullptr, 0, 0);
+        expectCleared(zeroed, before, c.first, c.last);
+        EXPECT_EQ(samples(kept), other);
+        closeWindow(kPhased);
+        closeWindow(kCompanion);
+    }
+}
+
+TEST_F(PhasingCommands, ZeroDisplayStartsAtTheWholePointAndStopsBelowTheEnd) {
+    struct Case {
+        double start, end;
+        int first, last;
+    };
+    for (const Case& c : {Case{100.9, 103.5, 100, 103}, Case{100.0, 103.0, 100, 102}, Case{-5.0, 3.0, 0, 2},
+                          Case{4090.5, 1.0e9, 4090, 4095}}) {
+        SCOPED_TRACE(c.start);
+        open(kPhased, window_test::transient(4096));
         const std::vector<float> before = samples(kPhased);
-        const std::vector<float> companion = samples(kCompanion);
-        setCursors(slotAt(kPhased), c.x1, c.x2);
-        ZeroSpectrum_callback(gPhaseOptionsPanel, PHASE_ZEROSPEC, ui::EVENT_COMMIT, nullptr, 0, 0);
-        const std::vector<float> after = samples(kPhased);
-        for (int i = 0; i < 4096; ++i) {
-            const bool cleared = i >= c.first && i <= c.last;
-            ASSERT_EQ(after[static_cast<std::size_t>(i)],
-                      cleared ? 0.0f : before[static_cast<std::size_t>(i)])
-                << i;
-        }
+        EXPECT_EQ(ZeroDisplay(kPhased, c.start, c.end), 0);
+        expectCleared(kPhased, before, c.first, c.last);
+        closeWindow(kPhased);
+    }
+}
+
+TEST_F(PhasingCommands, CursorPositionsComeInOrder) {
+    const SpectrumSlot& slot = open(kPhased, window_test::transient(4096));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        setCursors(slot, swapped ? 2000.0 : 1000.0, swapped ? 1000.0 : 2000.0);
+        double lower = -1.0;
+        double upper = -1.0;
+        EXPECT_EQ(GetCursorPositons(kPhased, &lower, &upper), 0);
+        EXPECT_LT(lower, upper);
+        EXPECT_EQ(lower, cursorX(slot, swapped ? 2 : 1));
+        EXPECT_EQ(upper, cursorX(slot, swapped ? 1 : 2));
+    }
+}
+
+TEST_F(PhasingCommands, ButtonsActOnCommitOnly) {
+    const ScriptFile script(transform_test::chirpScript());
+    phasingSet(script);
+    setCursors(slotAt(kPhased), 100.0, 200.0);
+    setCursors(slotAt(kCompanion), 100.0, 200.0);
+    showPhasingPanels();
+    const std::vector<float> data = samples(kPhased);
+    const std::vector<float> companion = samples(kCompanion);
+    for (const int event : {ui::EVENT_GOT_FOCUS, ui::EVENT_LOST_FOCUS}) {
+        ZeroSpectrum_callback(gPhaseOptionsPanel, PHASE_ZEROSPEC, event, nullptr, 0, 0);
+        ZeroExcite_callback(gPhaseOptionsPanel, PHASE_ZEROEXCITE, event, nullptr, 0, 0);
+        FlipData_callback(gPhaseOptionsPanel, PHASE_FLIPDATA, event, nullptr, 0, 0);
+        NewPhasingCallback3(gPhasePanel, PHASE2_GO, event, nullptr, 0, 0);
+        NewPhasingCallback2(gPhaseOptionsPanel, PHASE_GO, event, nullptr, 0, 0);
+        SCOPED_TRACE(event);
+        EXPECT_EQ(samples(kPhased), data);
         EXPECT_EQ(samples(kCompanion), companion);
-        for (const int i : {kPhased, kCompanion}) {
-            ui::discardPanel(slotAt(i).panel);
-            slotAt(i) = emptySpectrumSlot();
-        }
+        EXPECT_EQ(slotAt(kPhased).spectrum.domain, kDomainTransient);
+        EXPECT_EQ(gPhasingMode, 1);
+        EXPECT_TRUE(visible(gPhasePanel));
+        EXPECT_TRUE(visible(gPhaseOptionsPanel));
     }
 }
 
@@ -268,7 +340,19 @@
     ZeroExcite_callback(gPhaseOptionsPanel, PHASE_ZEROEXCITE, ui::EVENT_COMMIT, nullptr, 0, 0);
     FlipData_callback(gPhaseOptionsPanel, PHASE_FLIPDATA, ui::EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(NewPhasing2(1, 1, 0, 1, 1, 1, 0, 1.0, 3, 0, 0, 0.0), kPhasingNoTransient);
+    double lower = -1.0;
+    double upper = -2.0;
+    EXPECT_EQ(GetCursorPositons(3, &lower, &upper), 0);
+    EXPECT_EQ(lower, -1.0);
+    EXPECT_EQ(upper, -2.0);
+    EXPECT_EQ(ZeroDisplay(3, 0.0, 10.0), 0);
     EXPECT_EQ(samples(1), other);
+
+    EXPECT_EQ(openSlotAt(1), &slotAt(1));
+    for (const int i : {-1, 3, static_cast<int>(gSpectrumSlots.size())})
+        EXPECT_EQ(openSlotAt(i), nullptr) << i;
+    closeWindow(1);
+    EXPECT_EQ(openSlotAt(1), nullptr);
 }
 
 TEST_F(PhasingCommands, ClosingEitherPanelEndsThePhasingSet) {
@@ -307,6 +391,12 @@
     EXPECT_FLOAT_EQ(static_cast<float>(a.im[0]), -1.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(a.re[1]), 2.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(a.im[1]), 3.0f);
+    // A count past the arrays is held to them; dividing by the quotients gives the divisors back.
+    EXPECT_EQ(DoDivision2(&a, &b, 5), 1);
+    EXPECT_NEAR(a.re[0], 1.0, 1.0e-6);
+    EXPECT_NEAR(a.im[0], 1.0, 1.0e-6);
+    EXPECT_NEAR(a.re[1], 2.0, 1.0e-6);
+    EXPECT_NEAR(a.im[1], 0.0, 1.0e-6);
 }
 
 } // namespace
